The voice-activity tests check buffer runs under detection with a batch of pure noise, so nothing shows where speech handed to TranscribeBuffer ends up. A caller that streams audio relies on segment times plus RunSampleOffset to place each segment, and detection skips much of that audio. Please cover streamed speech: batches recognised one at a time, with a noise-only batch between them, with a file run in between, and handed over back to back. Segments should lie where the speech is in the stream, and skipped samples must still count towards the position.

The contract at stake is a sum. A segment from a buffer run carries times relative to that run, and RunSampleOffset says how many samples earlier buffer runs took. A caller that counts what it hands to TranscribeBuffer adds the two to find the segment in its stream. Voice-activity detection makes this sum easy to get wrong, because recognition then receives fewer samples than the run took.

The Recognition fixture cannot check this today. Its OnSegment handler stores only the from and to times, multiplied by kDay to give seconds. The run's offset is readable at that moment, but it is not kept. RecogniseBatch hands over one vector, waits until the worker is done and checks nothing about the count of samples taken. The batch test described as seven seconds of pink noise alone expects no segment with detection, so it has no position to look at.

Two mistakes could therefore go unnoticed. The component could count only the samples that detection lets through, which would shift every later batch towards the start of the stream. It could also report buffer times on the shortened audio instead of on the samples handed in. Either one gives plausible segments in the wrong place, and a caller showing subtitles for a live stream would see them drift.

A worked example shows what is missing. Take seven seconds of noise at 16 kHz, which is 112000 samples, followed by the speech signal, and suppose one segment starts 2.5 seconds into the signal. If the signal is a run of its own, the handler gets 2.5 and the offset is 112000. If the worker takes noise and signal together, the handler gets 9.5 and the offset is 0. The present fixture keeps just 2.5 or 9.5, and neither number can be judged without the offset.

With the offset stored in runOffsets, both cases come to the same place. PlacedFrom subtracts the origin, here 112000, from the run offset and divides by kSampleRate. The first case gives a shift of 0 and stays at 2.5. The second gives a shift of minus 7, and 9.5 becomes 2.5. If the component forgot the noise and reported offset 0 with time 2.5, the result would be minus 4.5, which lies before the signal and so outside any stretch of speech.

The offset has to be read inside OnSegment, since that is the only place where RunSampleOffset is meaningful. I store it in a vector parallel to segments rather than changing the element type of segments. The existing tests pass those segments around as TStretch values, and ExpectSegmentsOnlyInSpeech takes exactly that type, so a parallel vector leaves them alone.

I place segments relative to an origin instead of moving the expected speech. ExpectSegmentsOnlyInSpeech wants a TSpeechAmidNoise, and a shifted copy would either duplicate all samples or describe audio that does not match its own stretches. Moving the few segment times back is cheaper, and the helper still receives the real signal. It also demands a segment that starts in each stretch, so a run that reports nothing cannot pass by accident.

The fixture also keeps handedSamples, the count a streaming caller would keep. Once the workers have ended, it compares this count with takenSamples under pendingLock. This is the direct check that skipped audio counts, and it applies even to a noise batch that reports no segment. The noise test goes through the same code, so it gets this check with and without detection.

The first new test goes one batch at a time: the signal, noise alone, and the signal again. Each batch is finished before the next is handed over, so the run offset is known exactly and can be compared with the origin as an integer. I keep that exact comparison beside the placement check, because the placement check allows a quarter second and would miss a small counting error. The noise batch must leave the number of segments unchanged.

After those batches the same component transcribes the signal's WAV file. A file run does not belong to the stream, and RunSampleOffset is meant to be 0 while it reports, even though buffer runs have already taken samples. On a fresh component that check would say little, which is why it comes after the batches. One more speech batch follows and must continue at the count from before the file, so a file run that added its samples to the stream would be caught as well.

The second new test hands over noise, signal and noise without waiting in between. Here the division into runs depends on timing: the worker may take the first noise alone or together with what follows. I do not try to force a division, since that would mean relying on the order in which the worker takes its locks. The test instead uses what holds for any division. A run with the speech in it begins either at sample 0 or at the start of the signal, and the placed segments must lie in the speech.

I hand over just one copy of the signal in that test. With two copies in one run, detection might join the end of one to the start of the next, and a segment could then legitimately span the gap. That would need a looser expectation. The trailing noise still puts non-speech samples after the signal, in the same run or a later one, without that ambiguity.

Handing over several batches changes how long the fixture may have to wait for pending to become empty. While the worker recognises one run, the next batches stay pending, so the first wait can now include the recognition of the whole signal. The default timeout of PumpUntil is thirty seconds, which may be tight on a slow or instrumented build. I give that wait the same five minutes as the wait for the worker's end. RecogniseBatch stays as a short form for one batch, so the noise test keeps its call.

Both new tests need the trained model, because only that model can tell speech from noise, and they skip with kNoVadModel like their neighbours. The zero-weight model from the activation checks is no substitute, since its answer about speech means nothing. I expect these cases to hold with the component as it stands, because they restate what its interface promises. What they pin down is that detection shortens the work and leaves the positions alone.

@@ -2,7 +2,8 @@
 // library and the generated speech model: the VAD model and thresholds are
 // checked when the component is switched on, and with the trained Silero
 // model (named by PARLIVOX_VAD_MODEL) only speech reaches recognition, at the
-// times it has in the input.
+// times it has in the input: in a file, and in a stream handed over in
+// batches, where the samples that detection leaves out still count.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+constexpr double kSampleRate = 16000.0;
 
 // One tensor of a model file: its element type (0 f32, 1 f16) and dimensions.
 struct Tensor {
@@ -84,10 +86,13 @@
   return bytes;
 }
 
-// A component with the test model that collects its segments (in seconds).
+// A component with the test model that collects its segments (in seconds of
+// their run) and where in the stream of batches each one's run begins.
 struct Recognition {
   TFMXWhisper w;
   std::vector<TStretch> segments;
+  std::vector<int64_t> runOffsets;  // RunSampleOffset() as each segment was reported
+  int64_t handedSamples = 0;        // the length of all batches so far
   std::atomic<int> finishes{0};
 
   explicit Recognition(const std::string& vadModel) {
@@ -96,22 +101,43 @@
     w.Threads = 1;  // no compute threads of whisper.cpp's own, which ThreadSanitizer cannot follow
     w.OnSegment = [this](TFMXWhisper*, double from, double to, const std::string&, const std::string&) {
       segments.push_back({from * kDay, to * kDay});
+      runOffsets.push_back(w.RunSampleOffset());
     };
     w.OnFinish = [this](TFMXWhisper*) { ++finishes; };
     w.SetActive(true);
   }
   ~Recognition() { w.StopTranscribeBuffer(); }
 
-  // Hands `samples` to a buffer run and serves the UI until it has been recognised.
-  void RecogniseBatch(const std::vector<float>& samples) {
+  // Hands `batches` over back to back and serves the UI until the buffer runs
+  // have recognised them all; how many batches one run takes is up to the worker.
+  void RecogniseBatches(const std::vector<std::vector<float>>& batches) {
     auto& d = speech::ImplOf(w);
-    w.TranscribeBuffer(samples);
-    ASSERT_TRUE(PumpUntil([&] {
-      std::lock_guard<std::mutex> lock(d.pendingLock);
-      return d.pending.empty();
-    }));
-    w.StopTranscribeBuffer();  // the worker ends after this batch
+    for (const std::vector<float>& samples : batches) {
+      w.TranscribeBuffer(samples);
+      handedSamples += static_cast<int64_t>(samples.size());
+    }
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          std::lock_guard<std::mutex> lock(d.pendingLock);
+          return d.pending.empty();
+        },
+        std::chrono::minutes(5)));
+    w.StopTranscribeBuffer();  // the worker ends after the run that took the last batch
     ASSERT_TRUE(PumpUntil([&] { return d.workers.Count() == 0; }, std::chrono::minutes(5)));
+    std::lock_guard<std::mutex> lock(d.pendingLock);
+    EXPECT_EQ(d.takenSamples, handedSamples);  // with or without speech in them
+  }
+  void RecogniseBatch(const std::vector<float>& samples) { RecogniseBatches({samples}); }
+
+  // The segments from number `first` on, placed in the stream as a caller does
+  // it, in seconds from the stream's sample `origin`.
+  std::vector<TStretch> PlacedFrom(size_t first, int64_t origin) const {
+    std::vector<TStretch> placed;
+    for (size_t i = first; i < segments.size(); ++i) {
+      const double shift = static_cast<double>(runOffsets[i] - origin) / kSampleRate;
+      placed.push_back({segments[i].from + shift, segments[i].to + shift});
+    }
+    return placed;
   }
 };
 
@@ -291,6 +317,51 @@
   EXPECT_LT(plain.segments.front().from, signal.speech.front().from - 1);
 }
 
+// A stream recognised batch by batch: each batch of speech has its segments
+// where the speech lies in the stream, also after a batch of noise that gave
+// none. A file run in between reports from 0 and does not move the stream.
+TEST(WhisperVad, BatchesKeepTheirPlacesInTheStream) {
+  if (VadModelPath().empty()) GTEST_SKIP() << kNoVadModel;
+  const TSpeechAmidNoise& signal = SpeechAmidNoise();
+  Recognition r(VadModelPath());
+  auto recogniseSpeech = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const size_t first = r.segments.size();
+    const int64_t origin = r.handedSamples;
+    r.RecogniseBatch(signal.samples);
+    for (size_t i = first; i < r.segments.size(); ++i) EXPECT_EQ(r.runOffsets[i], origin);
+    ExpectSegmentsOnlyInSpeech(signal, r.PlacedFrom(first, origin));
+  };
+  recogniseSpeech("at the start of the stream");
+
+  size_t reported = r.segments.size();
+  r.RecogniseBatch(PinkNoise(7));
+  EXPECT_EQ(r.segments.size(), reported);
+  recogniseSpeech("after a batch of noise");
+
+  reported = r.segments.size();
+  r.w.InputAudio = signal.wav;
+  r.w.Transcribe();
+  ASSERT_TRUE(PumpUntil([&] { return r.finishes == 1; }, std::chrono::minutes(5)));
+  ASSERT_GT(r.segments.size(), reported);
+  for (size_t i = reported; i < r.segments.size(); ++i) EXPECT_EQ(r.runOffsets[i], 0);
+  recogniseSpeech("after a file run");
+}
+
+// Noise, speech and noise handed over back to back: however the buffer runs
+// divide them, the segments lie where the speech is in the stream.
+TEST(WhisperVad, BatchesHandedOverBackToBackKeepTheirPlaces) {
+  if (VadModelPath().empty()) GTEST_SKIP() << kNoVadModel;
+  const TSpeechAmidNoise& signal = SpeechAmidNoise();
+  const std::vector<float> noise = PinkNoise(7);
+  const int64_t origin = static_cast<int64_t>(noise.size());
+  Recognition r(VadModelPath());
+  r.RecogniseBatches({noise, signal.samples, noise});
+  // The run with the speech took the noise before it as well, or began after it.
+  for (const int64_t offset : r.runOffsets) EXPECT_TRUE(offset == 0 || offset == origin) << offset;
+  ExpectSegmentsOnlyInSpeech(signal, r.PlacedFrom(0, origin));
+}
+
 // Seven seconds of pink noise alone: no segment with detection; without it,
 // the speech model makes up some.
 TEST(WhisperVad, NoiseBatchGivesNoSegmentOnlyWithDetection) {
